The camera feature tests look at only four of the nine colour matrix coefficients in the extended parameter record. The blue row is never checked, and the call that reads the matrix one row at a time, GetColorMatrixParam, is not used in this file. A coefficient that lands in the wrong place, or a row call that answers with another row, would therefore go unnoticed. Please check all nine coefficients, both in the record after Init and through the row call, and include a case where the coefficients all differ. The existing checks should stay.

SetUp writes row 0 of the head's colour matrix as 400, 20 and 30, and leaves the other two rows at what the head starts with. The first test then reads ColorMatrix at indexes 0, 1, 2 and 4 of the extended record. Indexes 3, 5, 6, 7 and 8 are not looked at, so two coefficients of the second row and the whole third row can hold anything while the test still passes.

Take a library that never fills the third row, so that the record ends in 0, 0, 0. The present checks see 400, 20, 30 and 256 and pass. If I compare the whole matrix instead, the expected list is 400, 20, 30, 0, 256, 0, 0, 0, 256, and the 0 at index 8 fails against 256. The expectation for the unwritten rows comes from the simulated head, whose initial rows form a diagonal matrix with 256 standing for one.

The diagonal case alone is still weak, because most of its unwritten coefficients are 0. If indexes 6 and 7 changed places, both lists would read the same. So I also want a case where no two coefficients are equal: 401, 22, 33 for the first row, 44, 355, 66 for the second and 77, 88, 299 for the third. With those values a swap of indexes 6 and 7 gives 88, 77 where 77, 88 is expected, and the comparison fails.

The second gap is GetColorMatrixParam. CCameraControl declares it for rows 0 to 2, which are R, G and B, and it hands back three separate integers. It is a different path from the record, and it can go wrong in ways the record does not show, for example by answering with a neighbouring row or by filling the three outputs in another order. I compare its answers with the same nine expected values, so the record and the row call have to agree with what is in the head and not merely with each other.

I read the rows from the last to the first. If the call ignored its row argument and simply handed out rows in turn, ascending reads would look correct, whereas descending reads put the wrong row in each of the outer positions. The result list starts filled with -1, which none of the planted or initial coefficients uses. A refused row that leaves its outputs alone therefore stands out in the failure output, next to the status check that names the row.

Planting needs the head's packing: the first two coefficients share one word, with the first in the high half, and the third has a word of its own. SetUp spells this out by hand for one row today. Three more rows written that way would repeat the shift and invite a slip in the test itself, so I put the packing in one fixture member that takes the three coefficients, and SetUp uses it too. For row 0 it computes 400 << 16 | 20 and 30, the same words as the present line, so what SetUp puts in the head does not change.

The alternative is to plant three distinct rows in SetUp and drop the separate case. That would lose something, because the present test also shows that a row nobody wrote is read with its initial 256 in the middle, and the comment there says so. I keep SetUp writing row 0 alone, keep the individual checks with their comment, and let the new case overwrite all three rows before it creates its CCameraControl. The order matters, since Init is what fills the record and the values have to be in the head by then.

I leave some inputs out on purpose. I do not test a row outside 0 to 2, because the declaration gives the range but not the status for a value beyond it. I also stay away from coefficients with the top bit of their 16-bit half set, since whether those come back as negative numbers would still have to be checked. The values I choose are small and positive, in the same range as the 400, 20 and 30 that already pass through this route. I also do not change the head after Init and read again, because the plug-in may keep values it read at opening.

The helper that reads row by row uses a non-fatal EXPECT_EQ on the status, so it can return the list directly and a failure in one row does not hide the other two. The helper for the record copies its nine words into the same vector type, so a failed comparison prints both matrices in full. Both are static members of the fixture, because neither needs the camera. The planting helper takes uint32_t arguments to match SetColorMatrixRow, and for that I include cstdint directly.

What the tests should pin down is then simple. After Init the record holds the planted first row followed by the two initial rows, the row call gives the same nine values, and with nine different coefficients each one is found at its own index by both routes. The partition, head name and auto exposure checks are not involved, and no library behaviour changes, so the cost is one more simulated camera brought up in the suite.

@@ -1,8 +1,10 @@
 // Partitions, head name, colour matrix and auto exposure through
 // CCameraControl over the real Qlox1394 plug-in and a simulated camera of
-// kind 33 that a hardware file brings up.
+// kind 33 that a hardware file brings up. The colour matrix is read both
+// ways: from the extended parameter record and row by row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,29 @@
 // the first direction, because the values have to be in the head by the time Init reads them.
 class CameraFeatures : public e2e_test::SimulatedCameraTest {
 protected:
+    // Plants one row of the colour matrix in the head. The first two coefficients share one word,
+    // the first of them in the high half, and the third has its own.
+    void PlantColorMatrixRow(uint32_t row, uint32_t m0, uint32_t m1, uint32_t m2) {
+        camera_->Head().SetColorMatrixRow(row, m0 << 16 | m1, m2);
+    }
+
+    // The nine coefficients of the extended parameter record, rows R, G and B in turn.
+    static std::vector<int> RecordMatrix(const CAMERA_PARAMS_EX& x) {
+        return std::vector<int>(std::begin(x.ColorMatrix), std::end(x.ColorMatrix));
+    }
+
+    // The same nine coefficients through the row call. The last row is read first, so a call that
+    // ignored its row argument and gave the rows in turn would show. A row that is refused stays
+    // at -1.
+    static std::vector<int> MatrixByRow(CCameraControl& control) {
+        std::vector<int> matrix(9, -1);
+        for (int row = 2; row >= 0; --row) {
+            int* m = matrix.data() + row * 3;
+            EXPECT_EQ(control.GetColorMatrixParam(row, m, m + 1, m + 2), 1) << "row " << row;
+        }
+        return matrix;
+    }
+
     void SetUp() override {
         // A fatal failure here also keeps the test body from running, so camera_ is not used after
         // a failed Bring.
@@ -31,9 +56,8 @@
         auto& head = camera_->Head();
         head.SetValue(22, 2000, 0);
         head.SetValue(30, 0, 4);  // four blocks
-        // The first two coefficients share one word, 400 in the high half and 20 in the low half,
-        // and the third has its own.
-        head.SetColorMatrixRow(0, 400u << 16 | 20u, 30);
+        // Only the first row; the other two keep what the head starts with.
+        PlantColorMatrixRow(0, 400, 20, 30);
         head.SetValue(57, 38, 0);
     }
 };
@@ -56,6 +80,11 @@
     // With three coefficients a row, index 4 is the middle of the second row, which SetUp does not
     // write.
     EXPECT_EQ(x.ColorMatrix[4], 256);
+    // The head starts with 256 on the diagonal and 0 beside it, so that is what the second and
+    // third rows hold.
+    const std::vector<int> matrix{400, 20, 30, 0, 256, 0, 0, 0, 256};
+    EXPECT_EQ(RecordMatrix(x), matrix);
+    EXPECT_EQ(MatrixByRow(control), matrix);
 
     char name[64] = {};
     ASSERT_EQ(control.GetHeadName(name, 0), 1);
@@ -66,6 +95,23 @@
     // The block count travels as the second value of setting 30, the same place where SetUp put
     // the 4.
     EXPECT_EQ(camera_->Head().Value(30).second, 2u) << "the camera took the block count";
+}
+
+TEST_F(CameraFeatures, EveryColourMatrixCoefficientKeepsItsPlace) {
+    // All nine coefficients differ, so a swapped pair or a mixed-up row shows at its index. They
+    // have to be in the head before Init reads them.
+    PlantColorMatrixRow(0, 401, 22, 33);
+    PlantColorMatrixRow(1, 44, 355, 66);
+    PlantColorMatrixRow(2, 77, 88, 299);
+    const std::vector<int> planted{401, 22, 33, 44, 355, 66, 77, 88, 299};
+
+    CCameraControl control(1);
+    ASSERT_EQ(control.Init(1), 1);
+    CAMERA_PARAMS_EX x{};
+    ASSERT_EQ(control.GetCameraParamsEx(x), 1);
+    ASSERT_EQ(x.HaveColorMatrix, 1);
+    EXPECT_EQ(RecordMatrix(x), planted) << "the record Init filled";
+    EXPECT_EQ(MatrixByRow(control), planted) << "the row call";
 }
 
 TEST_F(CameraFeatures, AutoExposureAreaAndParametersReachTheCamera) {
